The command-line tests build the program's path in front of the arguments in two different ways: once by hand inside the parser loop, and again as a literal in most hidden-window checks. Build it the same way for both, so the checks show just the arguments that matter. Expected results stay as they are.

Both tests need an argument list that starts with the program. The parser loop creates a vector holding a path, appends `c.arguments` to it and then calls `ParseArguments`. The hidden-window test has its own local alias `Args` and writes `L"prog"` as the first element in four of its five checks. So one idea has two spellings, and the vector type is written out in full next to an alias that only the second test can use.

I move `Args` to the level of `CommandLineCase` and put the prepending into one small function, `WithProgramPath`. It takes the list by value, inserts the path at the front and returns the list. Turning the hidden-window checks into a table would be another option, but it would still repeat the program in nearly every row. The comment about the leading slash belongs with the path, so it moves there too. Only that slash matters to the parser cases, so a plain `/usr/bin/prog` is enough for both tests.

One check has to stay outside the function: the one where `HideWindow` is part of the program's own path. It needs control over the first element, so it keeps its explicit `Args{L"/path/HideWindow/prog"}`. The shared path must not contain `HideWindow` either, because both false checks would then fail.

For the arguments `-type` and `2`, the parser receives three elements today, the path and those two, and the case expects type 2. With `WithProgramPath` it again receives three elements in the same order, and the expectation is the same. For `Hide` and `Window`, the list is `prog`, `Hide`, `Window` today and becomes `/usr/bin/prog`, `Hide`, `Window`. No single element contains the whole word, so the answer is still false. The hidden-window checks now run with a full path instead of a bare name, which is probably closer to a real start of the program. The existing expectations already pin all of this down, so no new case is needed.

@@ -16,9 +16,18 @@
 namespace vexa::shell {
 namespace {
 
+using Args = std::vector<std::wstring>;
+
+// Puts the program's path in front of the arguments. It begins with a slash, as a flag may, yet
+// must not influence any result.
+Args WithProgramPath(Args arguments) {
+    arguments.insert(arguments.begin(), L"/usr/bin/prog");
+    return arguments;
+}
+
 struct CommandLineCase {
     const char* what;
-    std::vector<std::wstring> arguments;  // without the program's name
+    Args arguments;  // without the program's name
     std::wstring app;
     int type;
 };
@@ -43,26 +52,21 @@
         {"app text with blanks and Chinese", {L"-app", L"手机 祖纳"}, L"手机 祖纳", 0},
     };
     for (const CommandLineCase& c : cases) {
-        // The program's path begins with a slash, as a flag may, yet must not influence either
-        // result.
-        std::vector<std::wstring> arguments{L"/opt/vexa/VexaPhoneZunari"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         CParseCmdLine parser;
-        parser.ParseArguments(arguments);
+        parser.ParseArguments(WithProgramPath(c.arguments));
         EXPECT_EQ(parser.AppText(), c.app) << c.what;
         EXPECT_EQ(parser.TypeNumber(), c.type) << c.what;
     }
 }
 
 TEST(CParseCmdLine, HideWindowIsFoundAnywhereWithItsCase) {
-    using Args = std::vector<std::wstring>;
     // The word is matched as a part of any argument, even of the program's own path, but it is not
     // joined across two arguments.
-    EXPECT_TRUE(WantsHiddenWindow(Args{L"prog", L"HideWindow"}));
-    EXPECT_TRUE(WantsHiddenWindow(Args{L"prog", L"-xHideWindowy"}));
+    EXPECT_TRUE(WantsHiddenWindow(WithProgramPath({L"HideWindow"})));
+    EXPECT_TRUE(WantsHiddenWindow(WithProgramPath({L"-xHideWindowy"})));
     EXPECT_TRUE(WantsHiddenWindow(Args{L"/path/HideWindow/prog"}));
-    EXPECT_FALSE(WantsHiddenWindow(Args{L"prog", L"hidewindow"}));
-    EXPECT_FALSE(WantsHiddenWindow(Args{L"prog", L"Hide", L"Window"}));
+    EXPECT_FALSE(WantsHiddenWindow(WithProgramPath({L"hidewindow"})));
+    EXPECT_FALSE(WantsHiddenWindow(WithProgramPath({L"Hide", L"Window"})));
 }
 
 TEST(CParseCmdLine, LeadingIntegerReadsLikeTheCLibrary) {
